Let `pq_train` give up when the program is closing. Today a training that has started runs all of its k-means, codes the whole table and commits, even if the program's end begins in the meantime, so closing the program may have to wait for a long computation. Once the end has begun, the k-means, the coding and the write phase should stop early. `pq_train` should then fail with a `PQ_TRAIN:` error saying that it stopped because the program is closing. A stopped training must leave the previously stored codebook and codes untouched.

`train` is one long blocking call. It takes the `training()` mutex, reads a sample, runs `train_codebooks` for `kSubspaces` sub-spaces with `kIterations` as the pass limit, codes every row of `all`, and then writes one `pq_codes` row per entry of `codes` in a transaction. At no point does it ask whether the program is shutting down. The only ways out before the commit are a database error and too few embeddings.

The parts needed for a fix already exist. `train_codebooks` has a last parameter, `stop`, which the k-means asks before each pass and every 1024 vectors inside a pass, but the present call leaves it out. The warm-up of the in-memory index uses `platform::stopping()` as its default stop condition, so the program already has one answer to the question whether its end has begun. I use that same answer here and do not add a cancel flag to `train`, because a new parameter would change the declaration that the command and the tests rely on.

The delicate point is what the k-means returns when it is told to stop. Its centroids are then unfinished, and the caller has to drop them. The result looks like a normal codebook, so `train` must know for certain that a stop was answered. Asking `platform::stopping()` again after the call is probably enough, since a program's end is hardly ever taken back, but that would rest a stored codebook on an assumption. I therefore wrap the question in a small class, `EndWatch`, which remembers the first yes. If any check inside the k-means was answered with true, the check right after it is answered with true as well.

The remembered value is a `std::atomic<bool>`. I do not know whether `train_codebooks` asks `stop` from one thread or from several, and the atomic makes both safe at no noticeable cost. An atomic cannot be copied, while `std::function` copies its target, so the callback is a lambda that captures the watch by reference. The watch is a local variable of `train` and outlives the call.

The k-means is not the only long part. Coding goes over every stored vector, and the write loop runs one statement per code. Both loops check at row 0 and then at every 1024th row, the same spacing that the k-means uses for vectors. The loop over `noted` checks at every chunk, because each of its rounds runs a query anyway. There is also a check directly after `training()` is acquired, so that a second training that has been waiting does not start reading the sample, and one after `index_write_lock()` is acquired, before `BEGIN IMMEDIATE`.

Inside the transaction the exit has to go through the existing `rollback` lambda, otherwise the transaction would stay open on a pooled connection. For that reason the helper `stopped()` gives an `Error` and not a finished `std::unexpected`: the same value fits `rollback(stopped())` inside the transaction and `std::unexpected(stopped())` before it. `index_changed` is called only after a successful `COMMIT`, so a stopped training announces nothing, and the copy in memory still matches what is stored.

Take 600000 usable vectors, and let the end begin when 2500 of them have been coded. At present the loop codes the remaining 597500, then writes 600000 rows and commits. With the check, the loop notices the end when `codes.size()` is 3072 and returns the error, and no transaction has been opened. If the end begins after 2500 rows have been written, the check at `written` equal to 3072 rolls those 3072 rows back, together with the new codebook row.

A small table behaves sensibly too. With 300 usable vectors the coding loop and the write loop each check once, at row 0, and 300 rows take so little time that more checks would gain nothing. If the end begins after the check at row 0 of the write loop, the training commits as it does now. I accept that, because the transaction is then almost finished and its result is complete and valid.

Callers notice one thing: `train` can return a new error text, `PQ_TRAIN: stopped because the program is closing, nothing was stored`. It follows the `PQ_TRAIN:` prefix of the existing error. When the end has already begun at the start, this error also comes before the check for too few embeddings. While the program is not closing, every check answers false, and the codebook, the codes and the `PQ_TRAINED:` reply are the same as before.

A test should train once, keep the stored codebook text and codes, start the program's end, and train again. It should expect the new error and an unchanged `config` row and unchanged `pq_codes`. How a test can set and reset what `platform::stopping()` reports still has to be checked. The existing tests that train twice already cover the path on which nothing stops.

@@ -4,18 +4,22 @@
  * whole table and writes codebook and codes in one transaction; search loads that codebook, has
  * the codes ranked against the query and fetches the text of each hit. Training holds its own
  * mutex for the whole run and takes the index write lock, always second, only for the write phase.
+ * When the program's end begins during a run, training gives up at its next check before the commit
+ * and stores nothing.
  */
 #include "ivf/pq_commands.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
 #include "ivf/index_cache.h"
+#include "platform/background.h"
 #include "platform/log.h"
 #include "pq/pq.h"
 #include "records/json_writer.h"
@@ -24,6 +28,28 @@
 namespace {
 
 constexpr std::size_t kTrainRows = 500'000;
+
+// Rows handled between two checks for the program's end, while coding and while writing.
+constexpr std::size_t kStopCheckRows = 1024;
+
+// The error of a training that the program's end cut short. It is returned only before the commit, so
+// the stored codebook and codes stay as they were.
+Error stopped() { return Error("PQ_TRAIN: stopped because the program is closing, nothing was stored"); }
+
+// Whether the program's end has begun, remembered from the first yes on: a k-means that was told to
+// stop returns unfinished centroids, so the check after it has to give the same answer.
+class EndWatch {
+ public:
+  bool operator()() {
+    if (platform::stopping()) seen_ = true;
+    return seen_;
+  }
+  // The same question, asked only at row 0 and at every kStopCheckRows-th row after it.
+  bool at_row(std::size_t row) { return row % kStopCheckRows == 0 && (*this)(); }
+
+ private:
+  std::atomic<bool> seen_{false};  // the k-means may ask from another thread
+};
 
 // One training at a time: a second pq_train waits for the first.
 std::mutex& training() {
@@ -53,6 +79,9 @@
 
 Result<std::string> train(const db::DbPool& pool) {
   std::lock_guard one_at_a_time(training());
+  // The end may have begun while this training waited for another one.
+  EndWatch ended;
+  if (ended()) return std::unexpected(stopped());
   // Chunks embedded from here on are coded again inside the write transaction.
   ivf::EmbeddedWatch embedded_meanwhile;
   // The watch above has to be open before the vectors are read, or a chunk stored between the read
@@ -73,7 +102,10 @@
   std::vector<Vector> vectors;
   vectors.reserve(n);
   for (const Row& r : *rows) vectors.push_back(r.vector);
-  records::PQCodebook codebook{train_codebooks(vectors, 0, kSubspaces, kIterations)};
+  records::PQCodebook codebook{
+      train_codebooks(vectors, 0, kSubspaces, kIterations, [&ended] { return ended(); })};
+  // A stopped k-means leaves unfinished centroids, which must not be used.
+  if (ended()) return std::unexpected(stopped());
   // Drops the training copies before the whole table is loaded.
   vectors.clear();
 
@@ -84,10 +116,15 @@
   std::vector<std::pair<std::int64_t, PqCode>> codes;
   codes.reserve(all->size());
   const Encoder encoder(codebook);
-  for (const Row& r : *all) codes.emplace_back(r.chunk_id, encoder(r.vector));
+  for (const Row& r : *all) {
+    if (ended.at_row(codes.size())) return std::unexpected(stopped());
+    codes.emplace_back(r.chunk_id, encoder(r.vector));
+  }
 
   // The codebook and its codes become visible together.
   std::lock_guard writing(ivf::index_write_lock());
+  // Last chance to leave without a transaction to roll back.
+  if (ended()) return std::unexpected(stopped());
   // Taking the database's write lock up front makes a busy database fail here, before anything is
   // written.
   if (auto b = (*conn)->exec("BEGIN IMMEDIATE"); !b) return std::unexpected(b.error());
@@ -115,6 +152,8 @@
     std::unordered_map<std::int64_t, std::size_t> at;
     for (std::size_t i = 0; i < codes.size(); ++i) at[codes[i].first] = i;
     for (std::int64_t id : noted) {
+      // Asked for every chunk: each one costs a query anyway.
+      if (ended()) return rollback(stopped());
       auto v = (*conn)->query_value("SELECT embedding FROM vec_embeddings WHERE document_chunk_id = ?1", {id});
       if (!v) return rollback(v.error());
       if (!*v) continue;
@@ -126,6 +165,8 @@
   }
   std::size_t written = 0;
   for (const auto& [chunk, code] : codes) {
+    // The rollback also takes back the new codebook, so the old one keeps its own codes.
+    if (ended.at_row(written)) return rollback(stopped());
     // SQLite refuses new bindings on a statement that has run and was not reset.
     st->reset();
     if (auto b = st->bind(1, chunk); !b) return rollback(b.error());
